The board link test drives the real serial control through one free run and one reset, and then the session is over. Nothing checks that the board can be used again after the reset report. A user who presses reset normally loads the program and runs it again without reconnecting, so a link left in a bad state by that report would go unnoticed. The test should carry the same session through a second load, run and reset. It should hold that run to the checks the first one gets, and confirm before each run that the printed text really reached memory.

The slot loads `boardtest::PrintProgram` at 0x2000 and the text "Hello, board\r\n" at 0x2020, then starts the program through the monitor. Once a reset has ended the run, it checks `BoardConnected`, the PC, the panel text and the terminal output. The next line only confirms that no message box appeared, and there the session ends. The state that the reset report leaves behind is therefore inspected but never used.

That state is where a link of this kind is most likely to go wrong. After the report the form shows "HC11 Board: Ready (Reset)", which promises that the next operation will work. Keeping that promise takes more than a correct panel text: the receive buffer, the receive event and the connection flag must all suit an ordinary exchange again. The direct proof is to load and run something once more on the same form and the same board process.

I considered a second test slot with its own `BoardProcess` and `MainFormFixture`, but it would start from a fresh form and lose the very state I want to exercise. Copying the run section below itself would keep the state, but the two copies would drift apart. I prefer to turn the section into a private static function, `RunUntilReset`, and have the slot call it twice. The board, form and `shown` are passed in, so both calls work on one session, and the checks of the first run apply unchanged to the second.

The two texts should differ, otherwise a second run could pass on what the first one left in memory. I use "Hello, board\r\n" and "Hello, again\r\n", both 14 bytes long. The equal length is deliberate: the listening phase probably waits for a minimum number of received bytes before the form is told of them, and I do not want the second run to depend on a different split of the output. The function loads the program again each time as well, because I do not want the test to assume that RAM outlasts a reset.

Before the run, the function reads the text back with `InBytes` into a fresh vector and compares it with what `OutBytes` was given. In both runs that is 15 bytes, the text and its terminating zero. In the second run this comparison is the first evidence that the link serves normal exchanges after a reset report. It also separates two failures that would otherwise look alike, a text that was never stored and a text that was stored but not printed.

One detail matters only when the sequence is repeated. The test waits for the acknowledgement by polling `InBufferCount()` after sending the execute frame. If the receive event were still armed from the previous run, the form's handler could take the acknowledgement and the first output bytes before the poll sees them. Setting the receive threshold to 0 just before the buffer is emptied rules that out. It should make no difference to the first run, where the event is probably not armed yet.

With the present lines, the session ends with `shown` equal to "Hello, board\r\n\r\n>" and the PC at 0xE040. With the new lines the first call reaches the same values. The second call clears `shown`, stores "Hello, again\r\n" and sets the PC back to 0x2000. After the second reset it expects "Hello, again\r\n\r\n>" and a PC of 0xE040 again. Because the PC is set to 0x2000 in between, a value left over from the first reset cannot satisfy that check.

In the second call, clearing `shown` at the top of the function loses nothing, since its full content has just been compared at the end of the previous call. The clearing also comes before the loading and `FindBoard()`, so any reply bytes of those exchanges that leaked into the terminal would still break the comparison with the text. The check on message boxes stays in the slot, after both runs, and so covers the whole session.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The slot therefore asks `QTest::currentTestFailed()` after each call and stops, so that a broken first run does not produce a string of misleading failures from the second. The opening comment of the file describes a single free run, so it has to speak of two. The slot keeps its name, in case something selects it by that name.

@@ -1,7 +1,8 @@
 // The target operations through the real serial control against hc11board on
 // a pseudo-terminal, in one session: memory across a page boundary, the reset
-// vector in flash, a free run whose output reaches the terminal, and the reset
-// report that ends it. Each frame's bytes are the exchange test's, the
+// vector in flash, and two free runs, each with output that reaches the
+// terminal and a reset report that ends it; the second run starts from what
+// the first report left. Each frame's bytes are the exchange test's, the
 // monitor's answers its own test's, and steps on the board the debugger's.
 #include <QtTest>
 
@@ -38,17 +39,40 @@
         address = 0xFFFE;   // the flash starts erased
         form.Programm(address, {0xE0, 0x40}, 2);
 
-        // The run: "X" with a jump to PC, one byte of acknowledgement, then only listening.
-        address = 0x2000;
+        // Two runs in the one session: the second finds the form and the link
+        // as the first run's reset report left them, and prints its own text.
+        for (const char* text : {"Hello, board\r\n", "Hello, again\r\n"}) {
+            RunUntilReset(board, form, shown, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(f.boxes.boxes.isEmpty());
+    }
+
+private:
+    // Loads the program and its text, runs it until the text is on the terminal,
+    // and resets the board. The program is loaded each time: RAM need not
+    // outlast a reset. A failed check returns from here alone, so the caller
+    // asks currentTestFailed().
+    // The run: "X" with a jump to PC, one byte of acknowledgement, then only listening.
+    static void RunUntilReset(BoardProcess& board, frmMain& form, QByteArray& shown,
+                              const QByteArray& text)
+    {
+        shown.clear();   // before the exchanges: none of their bytes may be shown
+        std::int32_t address = 0x2000;
         form.OutBytes(address, boardtest::PrintProgram, std::int16_t(boardtest::PrintProgram.size()));
-        const QByteArray text = "Hello, board\r\n";
-        bytes.assign(text.begin(), text.end());
+        std::vector<std::uint8_t> bytes(text.begin(), text.end()), back;
         bytes.push_back(0);
         address = 0x2020;
         form.OutBytes(address, bytes, std::int16_t(bytes.size()));
+        form.InBytes(address, back, std::int16_t(bytes.size()));
+        QCOMPARE(back, bytes);   // this run's text, not the one before
+
         CpuRegisters.PC = 0x2000;
         CpuRegisters.SP = 0x01FF;
         form.FindBoard();
+        // The acknowledgement is polled for: no receive event of an earlier run may take it.
+        form.MSComm.SetRThreshold(0);
         form.MSComm.SetInBufferCount(0);
         form.MSComm.Output(monitor::ExecuteFrame(CpuRegisters));
         QTRY_VERIFY(form.MSComm.InBufferCount() >= 1);
@@ -66,7 +90,6 @@
         QCOMPARE(CpuRegisters.PC, 0xE040);   // read from the vector after the report
         QCOMPARE(form.PanelText(1), QString("HC11 Board: Ready (Reset)"));
         QCOMPARE(shown, text + "\r\n>");     // the report's first three bytes are user output
-        QVERIFY(f.boxes.boxes.isEmpty());
     }
 };
 
